The log promises a fixed number of files, but a rotation looks after only the numbers its current keep count covers. Lower that count between releases, or drop it to one, and the higher-numbered files written under the old setting stay in the log directory, taking up space and holding stale text. When a log rotates, older files whose number lies outside the keep count should be deleted as well, even if some numbers in between are missing. Files that merely resemble ours, such as a compressed copy or a zero-padded number, must be left alone.

The header describes this log as rotated by size with a fixed number of files, and `keep_` is that number, counting `app.log` itself. `rotate()` honours it only for a directory that has always been used with the same value. With `keep_` above one, the highest-numbered file it deletes is `keep_ - 1`. With `keep_` at one or less, it deletes `path_` and returns. No step looks at a number equal to or above `keep_`.

That becomes a problem as soon as the count goes down. Suppose the directory holds `app.log` and `app.log.1` to `app.log.6`, written with a count of 7, and a new build opens it with a count of 4. Today `.3` is deleted, `.2` becomes `.3`, `.1` becomes `.2` and `app.log` becomes `.1`. The files `.4`, `.5` and `.6` are not touched, and every later rotation repeats the same steps, so they stay until someone deletes them by hand. The user ends up with seven files where the setting says four.

The case of a single file is plainer still. With `keep_` at 1 and leftovers `.1`, `.2` and `.3`, the present branch removes `app.log` and returns at once. A log that is meant to have no older files keeps three of them indefinitely.

The natural moment to put this right is the rotation itself. The keep count is applied there already, it runs on the log's serial queue so it cannot overlap this log's own appends, and it is infrequent compared with ordinary writes. The constructor would be the wrong place, because its contract says that it touches no file. Checking on every `write()` would cost a directory listing per line for something that matters only after a settings change. The consequence is that a lowered count takes full effect at the next rotation, not at startup, and I think that is acceptable.

The cheapest approach would be to probe upwards from `keep_` and stop at the first number that has no file. I reject it because the sequence may have gaps. If someone has already deleted `.4` by hand, the probe stops there and `.5` and `.6` survive, which is the same leak again. Probing up to some fixed ceiling avoids the gap problem but needs an arbitrary limit. Listing the directory finds what is really there, whatever the numbers are, so `numberedFilesFrom()` does that.

Deleting by listing means I have to be strict about which names belong to the log. `numberFromName()` parses the digits after the prefix with `std::from_chars`, refuses anything below 1, and then asks whether `numberedName()` would give exactly the same name for that number. This one comparison settles the prefix, leading zeros and trailing text together. For `app.log.5` the number is 5 and the names agree. For `app.log.05` the number is also 5, but the rebuilt name is `app.log.5`, so the file is left alone. `app.log.5.gz` also parses as 5 and fails the comparison, and a run of digits too long for `std::int64_t` is refused because the parse reports an error.

Since the parser depends on the exact spelling of the names, I want that spelling in one place. `kFileName` and `numberedName()` hold it, the constructor builds `path_` from the constant, and the `numbered` lambda in `rotate()` joins `directory_` with `numberedName(i)`. The resulting paths are the same as before: `path_` is already `directory_` joined with `app.log`, so appending `.2` to it, or joining the directory with `app.log.2`, names the same file.

The stale files go first, ahead of the `keep_ <= 1` test, so that one loop serves both branches. With `keep_` at 4 it selects numbers from 4 up. With `keep_` at 1 it selects every numbered file. A zero or negative count behaves like 1, because the parser never returns a number below 1. In the example with six older files, `.4`, `.5` and `.6` disappear, then the existing shift runs, and `.1`, `.2` and `.3` are left beside the new `app.log` once the pending line is appended.

I keep the explicit removal of `numbered(keep_ - 1)` instead of letting the listing cover that number as well. If the directory can be written but not listed, the listing comes back empty and the ordinary rotation still does what it does today. The new cleanup should be able to fail without taking the old behaviour down with it.

Errors follow the style of the function, which ignores them through an `error_code`. A `directory_iterator` that fails to open, or fails on a step, becomes equal to the end iterator, so the loop stops with whatever it has collected. Anything missed, or any file that could not be deleted, is found again at the next rotation, so no retry state is needed. I collect the paths in a vector before deleting anything, because the standard leaves it unspecified whether a change made to a directory during iteration is seen. The `is_regular_file` test keeps a directory that happens to be called `app.log.9` from being deleted, which `fs::remove` would do if it were empty.

Two effects are noticeable from outside. A copy that somebody saved by hand as `app.log.8` next to a log that keeps four files is now deleted at the next rotation, since nothing distinguishes it from the log's own. And if two logs share a directory with different counts, the smaller count wins whenever its log rotates. They would already be shifting each other's files, so I do not regard that as a supported arrangement.

The cost is one directory listing per rotation, paid on the queue and not by the caller of `log()`. The log directory probably holds only a handful of entries. A negative size limit, which rotates ahead of each append to an existing file, would list the directory each time, but that setting already pays for file operations on every line.

Tests should create `.1` to `.6` with distinct contents, force one rotation with a count of 4, and check both that `.4` to `.6` are gone and that `.1` to `.3` hold the shifted contents. The same setup with `.4` missing pins down the gap case, and a count of 1 should leave `app.log` alone among the log's files. One more test should place `app.log.05`, `app.log.5.gz` and a directory named `app.log.9` beside the log and find all three afterwards. It is also worth checking that a write which does not rotate leaves a high-numbered file in place, so that the timing is deliberate.

@@ -3,14 +3,19 @@
  * aside first. log() only queues; write() does the redaction, the size check, any rotate() and the
  * append on the serial queue, so the file steps of one log never overlap. flush() relies on the
  * same queue order.
+ *
+ * The older files are "app.log.1" (the newest) and up. A rotation also deletes those numbered
+ * beyond what the log keeps, which a log with a higher count has left in the directory.
  */
 #include "PivoraCore/Diagnostics/AppLog.hpp"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "PivoraCore/Support/UnicodeText.hpp"
 #include "PivoraPlatform/DateFormatting.hpp"
@@ -25,6 +30,45 @@
 constexpr std::array<std::string_view, 3> kLevelNames{"INFO", "WARN", "ERROR"};
 constexpr std::int32_t kMaxCharacters = 500;
 constexpr std::int32_t kMinLoginNameCharacters = 3;
+constexpr std::string_view kFileName = "app.log";
+
+// The name of an older file: "app.log.3" for 3.
+std::string numberedName(std::int64_t number) {
+    return std::string(kFileName) + "." + std::to_string(number);
+}
+
+// The number, 1 or more, of an older file with this name; nothing for a name that numberedName()
+// does not give.
+std::optional<std::int64_t> numberFromName(std::string_view name) {
+    const std::size_t digitsStart = kFileName.size() + 1;
+    if (name.size() <= digitsStart) return std::nullopt;
+    std::int64_t number = 0;
+    const auto parsed =
+        std::from_chars(name.data() + digitsStart, name.data() + name.size(), number);
+    if (parsed.ec != std::errc{} || number < 1) return std::nullopt;
+    // Building the name again checks the part before the digits, and turns away "app.log.05" and
+    // "app.log.5.gz", which both parse as 5.
+    if (numberedName(number) != name) return std::nullopt;
+    return number;
+}
+
+// The older files in `directory` numbered `first` or higher, in no particular order; none when
+// the directory cannot be read. The caller deletes them after the listing is complete, as a
+// listing may or may not show changes made while it runs.
+std::vector<fs::path> numberedFilesFrom(const std::string& directory, std::int64_t first) {
+    std::vector<fs::path> files;
+    std::error_code ignored;
+    // An error on opening or on a later step makes the iterator equal to the end.
+    fs::directory_iterator entry(directory, ignored);
+    for (const fs::directory_iterator end{}; entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<std::int64_t> number = numberFromName(name);
+        // fs::remove() would also take an empty directory of that name.
+        if (number && *number >= first && entry->is_regular_file(ignored))
+            files.push_back(entry->path());
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -51,7 +95,7 @@
                            : (platform::homeDirectory() / "Library/Logs/Pivora").string()),
       maxBytes_(maxBytes),
       keep_(keep),
-      path_((fs::path(directory_) / "app.log").string()),
+      path_((fs::path(directory_) / kFileName).string()),
       queue_("pv.applog", platform::QualityOfService::utility) {}
 
 AppLog::~AppLog() = default;
@@ -119,11 +163,18 @@
 
 void AppLog::rotate() {
     std::error_code ignored;
+    // The shift below never reaches a number of keep_ or more, so files left there by a log that
+    // kept more would stay for good. The directory is listed because the numbers may have gaps.
+    // A file that cannot be deleted now is found again by the next rotation.
+    for (const fs::path& stale : numberedFilesFrom(directory_, keep_))
+        fs::remove(stale, ignored);
     if (keep_ <= 1) {
         fs::remove(path_, ignored);
         return;
     }
-    auto numbered = [this](std::int64_t i) { return path_ + "." + std::to_string(i); };
+    auto numbered = [this](std::int64_t i) { return fs::path(directory_) / numberedName(i); };
+    // Deleted by name, not through the listing, so that a directory that cannot be listed still
+    // rotates.
     fs::remove(numbered(keep_ - 1), ignored);
     // Counts down so that each rename finds its target name free. With keep_ at 4, .3 is deleted,
     // .2 becomes .3, .1 becomes .2, and app.log becomes .1.
